The tests of the binary encoding only ask whether well-formed text is accepted. They never look at the bytes that come out, so a decoder that returned wrong bytes of the right length would pass. The decoder that fills a secret buffer and the two random byte draws are not exercised at all, although key material and nonces probably depend on them. Please extend the tests so that encoded bytes are compared after decoding, through both decoders. Cover several lengths, generated identifiers and the URL-safe alphabet as well. The existing checks must stay.

The present `DecodeIsCanonical` test encodes 16 bytes of 0xab, checks that the text has 22 characters, and then wraps `decode(enc, 16)` and `decode(enc, -1)` in `EXPECT_TRUE`. That only asks whether the `Result` holds a value. Nothing compares the value with `b16`, so the half of the contract that matters most to a caller is unchecked. The refusals that follow are thorough, but they say nothing about a decoder that accepts the right text and yields the wrong bytes.

A concrete case shows the gap. Suppose `decode` validated `enc` properly but returned sixteen zero bytes. Under the present lines both `EXPECT_TRUE` checks pass, the malformed variants are still refused, and `decode(enc, 15)` still fails with `kEncodingInvalid`, so the test is green. Under the new lines, `EXPECT_EQ(*r, b16)` compares sixteen zeros with sixteen 0xab bytes and fails for both length arguments. I keep both arguments, 16 and -1, in a small loop, so acceptance is still asserted for each.

The header also declares `decode_secret`, which takes a required length and writes into a `SecretBytes`. It is a separate entry point and may well go through a separate path in the core library, so the results of `decode` cannot stand in for it. I therefore run it on the same good text and on the same malformed texts, and once more with a required length of 15 for text that holds 16 bytes. For its refusals I assert only that it fails. The header states no error code for this function, and I do not want the test to promise more than the declaration does. I also make no claim about what the output buffer holds after a refusal.

One repeated byte value is a weak sample for an encoder, so I add a round trip over drawn bytes. It uses lengths 1, 2, 3, 12, 16 and 32. The first three cover each possible remainder when bytes are grouped in threes, and give texts of 2, 3 and 4 characters according to `base64url_length`. The other three are ordinary sizes, with 12 being the size behind an identifier. Each round draws through `random` and through `random_secret_bytes`, checks the size, and sends the bytes out and back through the matching decoder. I leave out length zero, because the declarations do not say how a draw of no bytes behaves.

Random bytes make a failure harder to reproduce, so the text is printed when the plain comparison fails, and the length is printed when the secret decoder refuses. I compare secret buffers by their hex form, which gives a readable mismatch. The test ends by drawing 32 bytes twice and expecting different results. An accidental match is too unlikely to matter, while a source that returns a constant is caught at once.

The alphabet deserves fixed bytes, since a symmetric mistake survives any round trip: an encoder and a decoder that both used "+" and "/" would agree with each other. The bytes 0xfb 0xff split into 111110, 111111 and 1111 plus two zero bits, which are the values 62, 63 and 60. In the URL-safe alphabet these are "-", "_" and "8". So the new lines expect `encode` to give "-_8", expect that text to decode back to the two bytes, and expect "+/8" to be refused. The present lines try neither text.

Identifiers belong here too. The generation loop now stops at `id_valid`, which judges the text alone. The header describes an identifier as 12 random bytes, encoded, in 16 characters. Decoding each one with a required length of 12 and encoding the result again ties the generator to the encoding and not merely to a set of permitted characters. Twelve bytes fill sixteen characters exactly, so there are no spare bits to consider.

I put the drawn-bytes round trip in its own test, so that a failure there is not mistaken for a failure of canonical decoding. The opening comment lists what the file verifies, so it should mention the comparison as well. No new include is needed, because the secret buffer type and the length helper come from headers that are already reachable.

@@ -3,7 +3,8 @@
  * hashes built on it, random generation, strict base64, and the mode and persistence checks. Fixed
  * digests pin the list and both derivations, so a change in case folding, separators or labels
  * shows up as a mismatch. Generated values are fed back through the validators that have to accept
- * them.
+ * them, and encoded bytes are decoded again and compared with what went in, through the plain
+ * decoder and the one that fills a secret buffer.
  */
 #include "pairing/shortpairing/words.h"
 
@@ -99,6 +100,10 @@
     auto id = random_id();
     ASSERT_TRUE(id);
     EXPECT_TRUE(id_valid(*id)) << *id;
+    // An identifier is 12 bytes in the same encoding, so decode() has to take it at that length.
+    auto raw = decode(*id, 12);
+    ASSERT_TRUE(raw) << *id;
+    EXPECT_EQ(encode(*raw), *id);
   }
   // The last entry is four Arabic-Indic digits: decimal digits in Unicode, but not the ASCII ones
   // a code is made of.
@@ -108,21 +113,61 @@
     EXPECT_FALSE(id_valid(bad)) << bad;
 }
 
+TEST(Words, RandomBytesSurviveEncoding) {
+  // 1, 2 and 3 bytes cover every remainder of the three-byte groups base64 works in.
+  for (size_t n : {1u, 2u, 3u, 12u, 16u, 32u}) {
+    auto plain = random(n);
+    ASSERT_TRUE(plain) << n;
+    ASSERT_EQ(plain->size(), n);
+    std::string text = encode(*plain);
+    EXPECT_EQ(text.size(), base64url_length(n));
+    auto back = decode(text, static_cast<long>(n));
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, *plain) << text;
+
+    auto secret = random_secret_bytes(n);
+    ASSERT_TRUE(secret) << n;
+    ASSERT_EQ(secret->size(), n);
+    SecretBytes out;
+    ASSERT_TRUE(decode_secret(encode(*secret), n, out)) << n;
+    EXPECT_EQ(hex_encode(out), hex_encode(*secret));
+  }
+  // Two draws of this length agree only when the source repeats itself.
+  auto a = random(32);
+  auto b = random(32);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(*a, *b);
+}
+
 TEST(Words, DecodeIsCanonical) {
   // The 22nd character carries two data bits and four zero bits: 0xab ends in 11, giving 110000,
   // which is "w". The "s" tried below is 101100, so its spare bits are not zero.
   const Bytes b16(16, 0xab);
   std::string enc = encode(b16);
   ASSERT_EQ(enc.size(), 22u);
-  EXPECT_TRUE(decode(enc, 16));
-  EXPECT_TRUE(decode(enc, -1));
+  for (long n : {16L, -1L}) {
+    auto r = decode(enc, n);
+    ASSERT_TRUE(r) << n;
+    EXPECT_EQ(*r, b16) << n;
+  }
+  SecretBytes secret;
+  ASSERT_TRUE(decode_secret(enc, b16.size(), secret));
+  EXPECT_EQ(hex_encode(secret), hex_encode(b16));
   // Padding, non-zero unused bits, a line break, an impossible length.
   for (std::string bad : {enc + "=", enc.substr(0, 21) + "s", enc + "\n", enc.substr(0, 21)}) {
     auto r = decode(bad, -1);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().text(), kEncodingInvalid) << bad;
+    EXPECT_FALSE(decode_secret(bad, b16.size(), secret)) << bad;
   }
   EXPECT_EQ(decode(enc, 15).error().text(), kEncodingInvalid);
+  EXPECT_FALSE(decode_secret(enc, 15, secret));
+  // 0xfb 0xff splits into 62, 63 and 60: the two characters in which the URL-safe alphabet differs
+  // from the standard one, then "8". A round trip alone would not notice the wrong alphabet.
+  const Bytes high = {0xfb, 0xff};
+  EXPECT_EQ(encode(high), "-_8");
+  EXPECT_EQ(*decode("-_8", 2), high);
+  EXPECT_FALSE(decode("+/8", 2));
 }
 
 TEST(Words, PersistenceIntent) {
